The `nodoctl hooks` commands that take agent names can be told which agents are meant, but not which to leave out. Somebody who wants hooks for all agents except Pi has to type every other name, and a script with such a list misses any agent that nodoctl learns later. Please add an `--except` option that takes one or more agent names and means all the others. Naming agents directly together with `--except` should be refused, and so should leaving out every agent. Help and shell completion should cover the option.

`addHooksChoice` gives a hooks command its positional `target`, whose callback turns each text into an `AgentHookTarget` through `hookTarget` and appends it to `hooks.targets`. The description says what happens without names: all agents are meant. So there are two choices today, everything or an explicit list. All but one is expressible only by writing out the rest, and that list goes stale as soon as the enumeration gains a case.

The result can stay inside the existing data. `HooksChoice` carries `targets`, and an empty list there stands for all agents. If `--except` is resolved while parsing into the list of agents that remain, the commands behind it receive an ordinary list of targets and need no knowledge of the option. Passing the excluded names on instead would need a new field in `HooksChoice` and handling in every command that reads it, for no gain.

The new function `hookTargetsExcept` starts from `allCases<AgentHookTarget>()` and erases each named agent. It converts the names with `hookTarget`, so a misspelt name after `--except` gets the same complaint as a misspelt positional one. The remaining agents come in the order of the enumeration, not in any order that was typed, which seems natural because the user never typed them. A name given twice is harmless: the second `std::erase` finds nothing.

The dangerous case is an exclusion of everything. After `--except claude codex grok pi` the remaining list is empty, and an empty `targets` means all agents, so the command would do exactly the opposite of what was asked. I therefore refuse an empty remainder with a `CLI::ValidationError` before it can reach `hooks.targets`. Doing nothing successfully would be the other option, but such a line is far more likely a mistake, and the struct has no way to express "no agents" anyway.

Combining both ways has no clear meaning. `claude --except pi` could be read as just Claude, or as a list from which Pi is subtracted. I refuse it, using a `requireFirst` lambda that both callbacks call before they write. Each callback leaves at least one target behind when it succeeds, so a non-empty `hooks.targets` is a reliable sign that the other one has already run. The outcome does not depend on which callback the parser runs first. CLI11's own `excludes` would also detect the conflict, but its message would name only the two options, whereas this one says how to choose between them.

For `nodoctl hooks install --except pi`, the present tree has no such option, so the line is refused. With the option, the list starts as claude, codex, grok, pi, loses pi, and `hooks.targets` becomes claude, codex, grok. For `nodoctl hooks install claude codex`, the positional callback finds `hooks.targets` empty, passes `requireFirst`, and appends claude and codex in the order given, as it does today. Without any names neither callback has anything to process, so the list stays empty and still means everyone.

The option takes a vector because leaving out two agents is as plausible as leaving out one. That makes it greedy: in `--except pi claude` the parser should take both names as exclusions rather than treat claude as a positional target. I accept this, since a positional name beside `--except` is refused in any case, and the type name ends in " ..." to show that several names can follow.

Both arguments accept the same words, so they should offer the same completions and the same type name. At present that takes two steps on `target`: `offerTexts`, and then a `type_name` call that must come after it because `offerTexts` overwrites the type name. Repeating this order-sensitive pair for a second option invites a mistake, so I move it into `offerTargets` next to `offerTexts` and call that for both. The positional argument keeps its words and its type name. The footer of `hooks` gets one more sentence, because that is where the default of all agents is explained.

One thing still has to be checked in the uninstall command. It probably distinguishes an empty list from a named one when it decides about files that all agents share. With `--except` the list is never empty, so it should behave as if the remaining agents had been typed. That is what I want, because the agent that was left out may still need those files.

Tests should pin down that `--except pi` yields claude, codex and grok in that order, that two names and a repeated name work, and that an unknown name is refused. They should also check that naming all four agents is an error rather than an empty list, and that `claude --except pi` is refused. A line with plain names and one without any should still give the same targets as before, and completion after `--except` should offer the four agent names.

@@ -109,6 +109,20 @@
         "there is no agent \"" + text + "\"" +
         (meant.empty() ? fmt::format("; there are {}", fmt::join(names, ", ")) : meant));
   }
+}
+
+// What --except leaves: every agent that `texts` do not name, in allCases order.
+std::vector<AgentHookTarget> hookTargetsExcept(const std::vector<std::string>& texts) {
+  std::vector<AgentHookTarget> left = allCases<AgentHookTarget>();
+  for (const std::string& text : texts) {
+    // An unknown name throws from hookTarget; one that is given twice finds nothing to erase.
+    std::erase(left, hookTarget(text));
+  }
+  // An empty list of targets stands for all agents, the opposite of what such a line says.
+  if (left.empty()) {
+    throw CLI::ValidationError("--except names every agent, so that none is left");
+  }
+  return left;
 }
 
 Shell shellNamed(const std::string& text) {
@@ -239,6 +253,7 @@
     // The footer lists every agent name, which is the set of values that hookTarget accepts.
     hooks->footer("The agents are " + listedAgentNames() +
                   "; without a name all of them are meant.\n"
+                  "With --except, all of them are meant but those named behind it.\n"
                   "Other tools' hooks and settings are left as they are.");
   }
 
@@ -420,20 +435,31 @@
   }
 
   void addHooksChoice(CLI::App& app, HooksChoice& hooks) {
+    const auto requireFirst = [&hooks] {
+      // Names and --except each leave at least one target, so whichever comes second throws.
+      if (!hooks.targets.empty()) {
+        throw CLI::ValidationError(
+            "name either the agents that are meant or, with --except, those that are not");
+      }
+    };
     CLI::Option* target = app.add_option_function<std::vector<std::string>>(
         "target",
-        [&hooks](const std::vector<std::string>& texts) {
+        [&hooks, requireFirst](const std::vector<std::string>& texts) {
+          requireFirst();
           // Targets are appended in the order given, duplicates included; the first unknown name
           // throws from hookTarget.
           std::transform(texts.begin(), texts.end(), std::back_inserter(hooks.targets), hookTarget);
         },
         "Which agents; all of them when none is named");
-    // The completion words carry each agent's display name, and the type name becomes the raw
-    // names joined by "|".
-    offerTexts<AgentHookTarget>(*target, [](AgentHookTarget each) { return displayName(each); });
-    // Must follow offerTexts, which overwrites the type name; this appends " ..." to show that
-    // several may be given.
-    target->type_name(target->get_type_name() + " ...");
+    offerTargets(*target);
+    CLI::Option* except = app.add_option_function<std::vector<std::string>>(
+        "--except",
+        [&hooks, requireFirst](const std::vector<std::string>& texts) {
+          requireFirst();
+          hooks.targets = hookTargetsExcept(texts);
+        },
+        "Which agents to leave out; all the others are meant");
+    offerTargets(*except);
     CLI::Option* home =
         app.add_option("--home", hooks.home,
                        "The home folder that the agents' configuration lies in (default: HOME)");
@@ -509,6 +535,17 @@
     shell->required();
     // Shells get empty descriptions, so completion offers only their names.
     offerTexts<Shell>(*shell, [](Shell) { return std::string_view(); });
+  }
+
+  // Of an argument that takes the names of one or more agents.
+  void offerTargets(CLI::Option& argument) {
+    // The completion words carry each agent's display name, and the type name becomes the raw
+    // names joined by "|".
+    offerTexts<AgentHookTarget>(argument,
+                                [](AgentHookTarget each) { return displayName(each); });
+    // Must follow offerTexts, which overwrites the type name; this appends " ..." to show that
+    // several may be given.
+    argument.type_name(argument.get_type_name() + " ...");
   }
 
   // The texts of an enumeration are what the argument can be, and what the help calls it.
